The import dry-run tests never try a dry run on a period that already holds posted lines, so one that removed or replaced earlier postings would go unnoticed. Cover that situation for both an accepted-looking and a refused statement, since users rehearse imports against live books.

The opening comment promises two things: a dry run answers what the real run answers, and it never leaves a line behind. It says nothing about lines that are already there. The last test ends with `EXPECT_EQ(postedLines(), 3u)`, and no dry run follows once those three lines are in the store. The other dry runs probably all start from a period with no lines in it, so they can only show that nothing was added.

That leaves a real kind of mistake open. Suppose a dry run cleaned up after itself by clearing the period. On an empty period `postedLines()` gives 0 before and 0 after, and the check passes. With two lines posted first, the count goes from 2 to 0 and the new expectation fails. A correct dry run of a one-line statement keeps the count at 2, and the real run after it may then change the count.

I prefer a separate test to a longer ending on the counting test, because a failure then names the broken promise directly. It posts two lines and asserts that count with `ASSERT_EQ`, since the rest means nothing on an empty period. Each later statement then gets a dry run and a real run. I take the count afresh before each dry run instead of fixing it at 2, so the expectation does not depend on what an earlier real run posted. The comparison has to come before the real run, otherwise a legitimate posting would look like a fault of the dry run.

Two statements are worth covering: one with a single June line, and one that adds a line dated 20030710, outside period 6. The second reaches the refusal path after a good line has been read, where an undo is most likely to go too far. I do not assume that the suite accepts a repeated line on top of earlier ones, so I only require the dry and real statuses to agree. The opening comment should state the wider promise as well.

@@ -1,6 +1,6 @@
 // "import --dry-run" answers what the real run answers: each refusal, the
 // suite's own included, is run both ways and the answers compared; a dry run
-// never leaves a line behind.
+// never leaves a line behind, nor takes away one posted before it.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -61,4 +61,22 @@
     EXPECT_EQ(postedLines(), 3u);
 }
 
+TEST_F(DryRun, KeepsTheLinesPostedBeforeIt) {
+    const std::string june = kLine;
+    ASSERT_EQ(run(importArgs(statement("first.csv", june + june))).status, 0);
+    ASSERT_EQ(postedLines(), 2u);
+    // One statement in order, one with a date outside the period.
+    const std::string later[] = {june, june + "20030710,x,1,y,CNY,支票-1,5\r\n"};
+    for (const std::string& file : later) {
+        const std::vector<std::string> args = importArgs(statement("later.csv", file));
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        const std::size_t before = postedLines();
+        const Result dry = run(dryArgs);
+        EXPECT_EQ(postedLines(), before) << file;
+        const Result real = run(args);
+        EXPECT_EQ(dry.status, real.status) << file;
+    }
+}
+
 }  // namespace
